In the text listing of a table file, single byte, short and unsigned short fields appear as raw hex, and so do texts led by a length byte. A reader has to swap bytes and decode characters by hand. Show these integers in decimal and these texts in quotes, as NUL-terminated texts already are. Arrays of these types, and values that do not fit their type, should stay in hex.

`fieldValue` picks the form of a value by `field.type`, and a type without a case reaches `default`, leaves the switch and is printed by the hex code after it. `kByte`, `kShort`, `kUShort` and `kPString` all end there. For integers the hex is misleading as well as inconvenient, because it follows storage order: a short holding 1000 is stored as E8 03 and is listed as `E803`. A length-led text is worse, since the `kCString` case just above prints comparable content in quotes.

Each of the four types gets its own case ahead of `default`, and the hex code stays as the fallback for whatever a case declines. The three integer types differ only in width and sign, so one small template, `wholeNumber`, does the copy and the conversion for them. It copies the bytes with `memcpy` in the machine's order, which matches the low-byte-first storage on a little-endian machine. Assembling the value from shifted bytes would also work on other machines, but the engine probably runs only on little-endian ones. I read `kByte` as unsigned, because the field types have no separate signed and unsigned byte.

`wholeNumber` returns a value only when the field has exactly `sizeof(Number)` bytes. That one comparison handles arrays too: two shorts occupy 4 bytes, so 01 00 02 00 still comes out as `01000200` instead of showing the first element as if it were the whole field. With a single element, the bytes FF FF change from `FFFF` to `-1` for `kShort` and to `65535` for `kUShort`, and a `kByte` of 07 changes from `07` to `7`.

For `kPString` the first byte is the number of text bytes that follow. A five-byte field holding 03 41 42 43 00 is listed as `0341424300` today and becomes `'ABC'`. Bytes past the counted text are left out, just as `kCString` leaves out what follows the NUL. The count has to be smaller than the field size, because the count byte takes one place itself. In that same field a count of 4 is the largest accepted, while a count of 5 means the content is not a valid text, and the hex is then the more honest output. An array of such texts has a count byte in each element, so it stays in hex, and so does an empty field, which has no count to read. The text goes through `shown`, so it is escaped in the same way as the `kCString` text.

The result of `dumpZdbFile` does not depend on how a value is printed, so `zdbtool` keeps its exit status and only the listing it writes changes. A script that picks these fields out of the listing as hex would notice. A test should pin down the signed and unsigned readings of FF FF, a short array staying in hex, and a length-led text with a count of zero, with the largest count that fits, and with a count one above that.

@@ -42,6 +42,16 @@
 std::string trimmed(std::string text) {
   const auto end = text.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The bytes as one number of the given type, in decimal. None when they are not exactly one such
+// number: an array of two shorts has 4 bytes, not 2, and is left to be shown as hex.
+template <typename Number>
+std::optional<std::string> wholeNumber(ByteView bytes) {
+  if (bytes.size() != sizeof(Number)) return std::nullopt;
+  Number value = 0;
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return std::to_string(value);
 }
 
 std::string fieldValue(const FieldDescriptor& field, ByteView row) {
@@ -67,6 +77,21 @@
       const auto nul = std::find(bytes.begin(), bytes.end(), 0);
       return "'" + shown(ByteView(bytes.begin(), nul)) + "'";
     }
+    case kPString:
+      // The first byte counts the text bytes after it: 03 41 42 43 00 is 'ABC'. A count that does
+      // not fit in the rest of the field is no text, and the field is shown as hex, as an array is.
+      if (field.elementCount != 1 || bytes.empty() || bytes[0] >= bytes.size()) break;
+      return "'" + shown(bytes.subspan(1, bytes[0])) + "'";
+    case kByte:
+      if (const auto number = wholeNumber<std::uint8_t>(bytes)) return *number;
+      break;
+    case kShort:
+      // FF FF is -1 here and 65535 as kUShort.
+      if (const auto number = wholeNumber<std::int16_t>(bytes)) return *number;
+      break;
+    case kUShort:
+      if (const auto number = wholeNumber<std::uint16_t>(bytes)) return *number;
+      break;
     default:
       break;
   }
